Saving the tweak database can destroy hand-written configuration. When the file on disk has a syntax error, is nested too deeply to parse, or holds something other than an object at its root, loading falls back to defaults for whatever it cannot use. The next save then replaces the file with those defaults, so one missing comma can cost a whole table.

A save that is about to replace such a file, or one that exists but cannot be read, should first keep it under a separate name and log where. If it cannot be kept, the save should fail and leave the file as it is. Saving over a usable, empty or missing file should work as before.

The loader never refuses a file. The comment in `Load` says that every outcome of `Json_Parse_Text` goes on to `Load_Json`, so a bad file still yields a database. That is right for starting the game, but it means that the database in memory can hold far less than the file on disk did.

`Save` does not take this into account. It builds the output of `Write_Text` from the live values and hands it straight to `Platform_Write_File_Atomic`. The atomic write protects against a crash or a failed write, but it does nothing for a write that succeeds with the wrong content. After a partial load, a successful save is exactly what loses the data.

A missing comma shows the problem. Suppose the file holds `{"Weapon_Config": {"A": {"damage": 5} "B": {"damage": 9}}}`. `Json_Parse_Text` returns `JSON_PARSE_ERROR`, and the document holds only what was read before the error, so "B" gets its defaults. If someone then changes an unrelated value in the tool window and presses Save, the new file no longer contains the 9 for "B", and the atomic rename has removed the only file that did.

A root of the wrong kind is worse. For a file containing `[1, 2]` the parse succeeds, but `root_ok` in `Load_Json` is false, because the root is neither an object nor null. The log says that every instance gets its defaults, and the next save replaces the whole file with them. Under the new lines the same save finds that the root is not usable, keeps the file under a name of the form `<path>.corrupt-<date>-<time>`, and only then writes.

The first question is where to detect this. A flag set during the load would be the obvious idea, but `Tweak_DB` has no member for it, and its declaration is shared with the rest of the program. A flag would also describe the file as it was at load time, and someone may have edited the file since. What matters is the file that is about to be replaced, so `Save` should examine that file itself. That costs one more read and parse per save, which is acceptable for an action started by a button in the tools.

The second question is how to keep the old file. `Platform_Write_File_Atomic` already accepts a `backup_path`, and passing one would be the shortest solution. However, each write replaces the earlier backup. The first save would back up the broken file, and the second save would overwrite that backup with the defaults from the first one. Anyone who saves twice before noticing would lose the data anyway.

`Platform_Move_File_Aside` picks a free name, but it takes the file away from `path`. If the write failed after the move, there would be no configuration file at all. `Platform_Keep_Copy_Aside` uses the same free-name rule and leaves `path` as it is, so the old file stays in place until the rename succeeds. `Platform_Corrupt_Copy_Stem` supplies the name that the platform layer already intends for files that cannot be read. Both functions come from a header that is already included, so no new platform code is needed.

If the copy cannot be made, `Save` has to choose between losing the user's text and refusing to write. I choose to refuse: it logs the platform's error and returns false before the write begins. This fits the contract of `Save`, which promises that a failed save leaves the old file whole and is logged. The live values stay in memory, so the user can fix the folder and save again.

The load and the save must agree on which roots are usable. The rule is currently written inline as `document.isObject() || document.isNull()`. I move it into a small function, `Is_Config_Root`, and call it from both sides, so that a later change to the rule cannot leave `Save` with an outdated idea of what the loader accepts. The value of `root_ok` is the same as before for any document.

Some files need no copy. A file that does not exist has nothing to lose, and neither does one with zero bytes, although the parser may well report empty text as an error. That is why I test for empty text before parsing. A file containing only `null` passes `Is_Config_Root`, just as it does in the loader. A folder, device or pipe at `path` is also left to the write, so what happens there does not change.

A file that exists but cannot be opened needs more care. `Platform_Open_Regular_File` returns null both for that file and for a missing one, so I ask `std::filesystem::exists` to tell them apart, using the overload with an error code so that a file system error does not throw. If the file is there, its content is unknown and the database probably was not built from it, so I keep it. A read that fails part way is treated the same way, because judging half a file could give the wrong answer in either direction.

One side effect follows from the order of the steps. The copy is made before the write, so if the write then fails, the copy remains beside the untouched original, and another attempt makes a second copy under a new name. I accept that, since an extra file is harmless and the reverse order would be unsafe. Once a save succeeds, `path` holds the output of `Write_Text`, which should parse as an object, so later saves should add no more copies.

The check covers only files that fail as a whole. In a file that parses to an object, single names that the loader does not know still disappear with the next save. Treating them as damage would leave a copy after every renamed field. It still has to be checked how `Platform_Keep_Copy_Aside` treats a symbolic link at `path`, because a hard link to the link itself would not preserve the target's bytes if the write goes through to the target.

A test should put text with a missing comma at a temporary path, load it, save it, and expect `Save` to return true, exactly one file with the `.corrupt-` infix to hold the original bytes, and `path` to parse. A second save should leave the number of copies at one. The same test with `[1, 2]` covers the root check, while a valid object, `null`, an empty file and a missing file should each produce no copy. The refusal is harder to provoke portably. A folder without write permission would do, but the write would fail there too, so such a test has to look at the logged message to tell the two failures apart.

@@ -5,7 +5,9 @@
  * through Add_Id_Table. Load then parses JSON text, and Load_Json builds one instance per listed
  * id for each registered table, read from the file or reset to defaults, and logs file entries
  * that match no type, instance or field. Snapshots back the modified checks and the reset, while
- * Write_Text and Save turn the live values back into JSON.
+ * Write_Text and Save turn the live values back into JSON. A file that the loader could not use as
+ * a whole is kept under another name before Save replaces it, since the live values then lack what
+ * the file still holds.
  */
 #include "game/schema/tweak_db.h"
 
@@ -17,10 +19,13 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <set>
+#include <system_error>
 #include <utility>
 
 // --- Database ----------------------------------------------------------------------------
@@ -39,6 +44,11 @@
 // Must pair with Allocate_Instance: the block came from the aligned operator new, so it has to go
 // back through the aligned delete.
 void Free_Instance(void* instance) { ::operator delete(instance, INSTANCE_ALIGNMENT); }
+
+// Whether the loader can take instances from a document with this root. A null root, as from an
+// empty document, counts as an empty object. Load_Json and Save share this rule, so a file that
+// the one passes over is a file that the other keeps.
+bool Is_Config_Root(const Json::Value& document) { return document.isObject() || document.isNull(); }
 
 }  // namespace
 
@@ -148,6 +158,79 @@
         for (Tweak_DB_Instance& entry : tables[k])
             if (entry.snapshot) entry.snapshot->Get(entry.instance);
 }
+
+namespace {
+
+// Appends the rest of `file` to `bytes`. False when a read fails part way.
+bool Read_To_End(std::FILE* file, std::string& bytes) {
+    char chunk[16384];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) bytes.append(chunk, got);
+    return std::ferror(file) == 0;
+}
+
+// Whether the file at `path` holds something that a load passes over as a whole or from some
+// point on, so that writing the live values over it would lose text nobody has seen fail. The
+// file is judged as it is now, not as it was when the database was loaded. `reason` says what is
+// wrong with it.
+bool Old_File_Is_Unusable(const std::string& path, std::string& reason) {
+    bool not_regular = false;
+    std::FILE* file = Platform_Open_Regular_File(path.c_str(), &not_regular);
+    if (!file) {
+        // A missing file has nothing to lose, and a folder, device or pipe is left to the write.
+        // A file that is there but does not open may hold anything, so it counts as unusable.
+        std::error_code ignored;
+        if (not_regular || !std::filesystem::exists(path, ignored)) return false;
+        reason = "it cannot be opened";
+        return true;
+    }
+    std::string bytes;
+    const bool complete = Read_To_End(file, bytes);
+    std::fclose(file);
+    if (!complete) {
+        reason = "it cannot be read to its end";
+        return true;
+    }
+    // Tested before parsing: the parser may refuse an empty text, but there is nothing to keep.
+    if (bytes.empty()) return false;
+
+    Json::Value document;
+    std::string errors;
+    switch (Json_Parse_Text(bytes.data(), bytes.size(), document, &errors)) {
+        case JSON_PARSE_OK:
+            if (Is_Config_Root(document)) return false;
+            reason = "it holds no object";
+            break;
+        case JSON_PARSE_ERROR:
+            reason = "it is not valid JSON. " + errors;
+            break;
+        case JSON_PARSE_UNREADABLE:
+            reason = "the parser gave up on it. " + errors;
+            break;
+    }
+    return true;
+}
+
+// Keeps an unusable file at `path` under a free name beside it. The file also stays at `path`, so
+// a write that fails afterwards still leaves it there. False (logged) when it is unusable and
+// could not be kept: it must not be replaced then.
+bool Keep_Unusable_File(const std::string& path) {
+    std::string reason;
+    if (!Old_File_Is_Unusable(path, reason)) return true;
+    std::string kept_to;
+    std::string error;
+    if (!Platform_Keep_Copy_Aside(path, Platform_Corrupt_Copy_Stem(path), &kept_to, &error)) {
+        Log_Message("Tweak_DB::Save: '%s' is unusable and no copy of it could be kept (%s); nothing is written. %s",
+                    path.c_str(), error.c_str(), reason.c_str());
+        return false;
+    }
+    // The reason goes last, since a parser message can be long.
+    Log_Message("Tweak_DB::Save: the unusable file '%s' is kept as '%s': %s", path.c_str(), kept_to.c_str(),
+                reason.c_str());
+    return true;
+}
+
+}  // namespace
 
 std::string Tweak_DB::Write_Text() const {
     Json::Value root(Json::objectValue);
@@ -172,6 +255,9 @@
     // The whole text is built before the write; a failed write logs the platform's error text and
     // returns false.
     const std::string text = Write_Text();
+    // After a load that fell back to defaults, the old file is the only place that still holds
+    // the values it lost, so without a copy of it nothing is written.
+    if (!Keep_Unusable_File(path)) return false;
     std::string error;
     if (!Platform_Write_File_Atomic(path, text.data(), text.size(), &error)) {
         Log_Message("Tweak_DB::Save: could not write '%s' (%s); the old file is kept.", path.c_str(), error.c_str());
@@ -203,7 +289,8 @@
     Json::Value document;
     std::string errors;
     // Every outcome goes on to Load_Json, so a bad or unreadable file still yields a database
-    // rather than none.
+    // rather than none. Such a database lacks values that the file still holds, which is why Save
+    // keeps a copy of an unusable file before it writes over it.
     switch (Json_Parse_Text(text, length, document, &errors)) {
         case JSON_PARSE_OK:
             break;
@@ -265,9 +352,9 @@
     db->path = path ? path : "";
     db->registry = &registry;
 
-    // A null root, as from an empty document, counts as an empty object and is not logged; any
-    // other root that is not an object leaves every instance at its defaults.
-    const bool root_ok = document.isObject() || document.isNull();
+    // A null root counts as an empty object and is not logged; any other root that is not an
+    // object leaves every instance at its defaults.
+    const bool root_ok = Is_Config_Root(document);
     if (!root_ok) Log_Message("Tweak_DB: '%s' holds no object; every instance gets its defaults.", db->path.c_str());
     Unknown_Keys unknown;
     std::set<uint32_t> known_types;
